The watch pane reads its ticked slaves and pods with two copies of the same loop, each casting its counter at every access, so the simple question of which boxes are ticked is hard to see. Make that reading clear and stated once, with the same units chosen.

chosen_units() declares two vectors, slaves and pods, and fills each with its own counting loop. Each loop runs an int up to watched_slave_limit or watched_pod_limit, casts it to std::size_t to index slaves_ or pods_, and pushes the int when that box is checked. The counter has two jobs: it is the unit's number, which ardfunc::watched_units takes as int, and it is the array index, which has to be unsigned. The cast exists only for the second job, and it hides a plain walk over all the boxes.

A range-based for removes the indexing, and with it the cast and the separate limit. The number is still needed, so I keep an int beside the boxes in the loop's init-statement and increment it at the end of the body. This form needs C++20, which the std::span parameters of watched_units already require. Rewriting both loops in place would leave two identical bodies, so I put the walk into one small helper, ticked(). It takes a std::span of box pointers, so it accepts either array whatever its size, without being a template. It needs the span header, which I include directly.

The results stay the same. With only the first and third slave boxes ticked, the present loop pushes 0 and 2, and ticked(slaves_) also returns 0 and 2. With no pod ticked, both forms give an empty vector. The increment has to stay outside the if: if it ran only for ticked boxes, the same slaves would come out as 0 and 1. The two temporary vectors live until the call to watched_units has finished, and that function returns its own vector, so no span outlives its data.

Nothing changes for callers, because chosen_units() keeps its signature and still passes the slaves before the pods. A test should tick boxes with a gap between them, in both groups, and check which units are asked. That pins down the numbering, which a first box ticked alone would not.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <span>
 #include <string_view>
 
 #include "ardfunc/protocol.hpp"
@@ -69,6 +70,16 @@
 }
 
 QString rounds_text(int rounds) { return QString("%1 round%2").arg(rounds).arg(rounds == 1 ? "" : "s"); }
+
+// The places of the ticked boxes, counted from 0: the numbers of their units.
+std::vector<int> ticked(std::span<QCheckBox* const> boxes) {
+    std::vector<int> numbers;
+    for (int number = 0; const QCheckBox* box : boxes) {
+        if (box->isChecked()) numbers.push_back(number);
+        ++number;
+    }
+    return numbers;
+}
 
 }  // namespace
 
@@ -192,14 +203,7 @@
 // Gives the ticked units with numbers counted from 0; empty when nothing is ticked, which start()
 // refuses.
 std::vector<ardfunc::watched_unit> watch_pane::chosen_units() const {
-    std::vector<int> slaves, pods;
-    for (int i = 0; i < ardfunc::watched_slave_limit; ++i) {
-        if (slaves_[static_cast<std::size_t>(i)]->isChecked()) slaves.push_back(i);
-    }
-    for (int i = 0; i < ardfunc::watched_pod_limit; ++i) {
-        if (pods_[static_cast<std::size_t>(i)]->isChecked()) pods.push_back(i);
-    }
-    return ardfunc::watched_units(slaves, pods);
+    return ardfunc::watched_units(ticked(slaves_), ticked(pods_));
 }
 
 void watch_pane::update_shortest() {
